The rule for which server error keys belong to a form field, prefixed key first and then the bare key, is written out separately in the lookup of a field's message and in the check that a field shows an error. The empty prefix is handled differently in each. State the rule once, so the two cannot drift apart, with the same messages found in the same order.

A field's error can arrive under the form's prefix plus the field key, or under the bare key. `erreurPourCle` spells this out twice. It does one exact lookup guarded by `!prefixe.isEmpty()` and a second one for `cle`, then loops over `{prefixe + cle, cle}` to find longer keys such as `biens.3`. `estMontree` writes the same pair again. With an empty prefix the two entries of that pair are identical, and each place copes in its own way: a guard, then a `break` at the end of the loop body, and in `estMontree` nothing at all, so it compares every key twice.

This matters because the two functions have to agree. If `erreurPourCle` learned a new place to look and `estMontree` did not, a message could appear under its field and still count as one that no field shows. In the opposite case, a refusal could be treated as shown when no field displays it. So I want the candidate keys to come from one small function, `clesPossibles`, which returns only `cle` when the prefix is empty, and otherwise the prefixed key followed by the bare one. Both functions then iterate over its result, and the empty prefix is dealt with in that one place.

I considered merging the exact and prolonged searches into a single loop over the candidates, but that would change the priority. Take the prefix `bien.`, the key `plans`, and errors under `bien.plans.0` and `plans`. Today both exact lookups run first, so the message under `plans` wins. A merged loop would return the one under `bien.plans.0`. I therefore keep two passes over the same list. The inner `for` of the second pass returns on its first iteration and never reaches its increment, so an `if` with the same condition says what it really does.

With an empty prefix, the key `biens` and a single error under `biens.3`, the present code misses on the exact lookup, builds `biens.`, and `lowerBound` lands on `biens.3`, whose message is returned. The new code has the single candidate `biens`, misses in the first pass and finds the same entry in the second. For `estMontree`, an error key `biens.3` still starts with `biens.` and is shown, while `biensAutres` still matches neither condition. With the prefix `bien.` and the key `designation`, the candidates are `bien.designation` and then `designation`, the order used now.

Signatures stay as they are, so callers need no adjustment. `repartirErreurs` takes an empty prefix by default, which makes the single-candidate case an ordinary one and not a corner case. A test should pin the priority between a prolonged prefixed key and an exact bare key, since a later simplification could easily break it. It should also cover an empty prefix with a prolonged key, and a key that merely begins with the same letters without the dot.

@@ -49,25 +49,29 @@
             activation(saisie), saisie};
 }
 
+// Les clés sous lesquelles le serveur peut ranger l'erreur d'un champ, dans l'ordre de recherche :
+// derrière le préfixe du formulaire, puis nue.
+QStringList clesPossibles(const QString &prefixe, const QString &cle)
+{
+    if (prefixe.isEmpty())
+        return {cle};
+    return {prefixe + cle, cle};
+}
+
 } // namespace
 
 std::optional<QString> erreurPourCle(const QMap<QString, QString> &erreurs, const QString &prefixe, const QString &cle)
 {
-    if (!prefixe.isEmpty()) {
-        const auto it = erreurs.constFind(prefixe + cle);
-        if (it != erreurs.constEnd())
+    const QStringList bases = clesPossibles(prefixe, cle);
+    for (const QString &base : bases)
+        if (const auto it = erreurs.constFind(base); it != erreurs.constEnd())
+            return *it;
+    // Une liste ou un groupe envoyé sous cette clé : la première erreur de ses éléments.
+    for (const QString &base : bases) {
+        const QString debut = base + QLatin1Char('.');
+        if (const auto it = erreurs.lowerBound(debut); it != erreurs.constEnd() && it.key().startsWith(debut))
             return *it;
     }
-    if (const auto it = erreurs.constFind(cle); it != erreurs.constEnd())
-        return *it;
-    // Une liste ou un groupe envoyé sous cette clé : la première erreur de ses éléments.
-    for (const QString &base : {prefixe + cle, cle}) {
-        const QString debut = base + QLatin1Char('.');
-        for (auto it = erreurs.lowerBound(debut); it != erreurs.constEnd() && it.key().startsWith(debut); ++it)
-            return *it;
-        if (prefixe.isEmpty())
-            break;
-    }
     return std::nullopt;
 }
 
@@ -76,7 +80,7 @@
 bool estMontree(const QString &cleErreur, const QStringList &clesMontrees, const QString &prefixe)
 {
     for (const QString &cle : clesMontrees)
-        for (const QString &base : {prefixe + cle, cle})
+        for (const QString &base : clesPossibles(prefixe, cle))
             if (cleErreur == base || cleErreur.startsWith(base + QLatin1Char('.')))
                 return true;
     return false;
